The item frame always builds its caption as the YOU_FOUND phrase, a space, and the item's name. That order suits English, but a language that puts the name first or mid-sentence, or writes no space before it, cannot get a correct line from the dictionary.

Let translators write {item} in a dictionary phrase that the frame prints, and show the item's name there, cased as in the caption. This should cover the caption, the well-done text and the layout's other dictionary texts. A YOU_FOUND phrase without {item} must read as it does today, and plain layout texts must stay untouched.

The caption is put together in TextOf. For the entry named by kCaptionText it takes the phrase for YOU_FOUND, appends one space and then m_caption. The word order is therefore fixed in code, and the dictionary only controls the words before the name. WELL_DONE and the layout's dictionary texts are copied into m_printed as they are, so those sentences have no means of mentioning the item at all.

This is a real limit for translation. German naturally says "Laterne gefunden", with the name first, and Japanese puts the name first and writes no space after it. The best a translator can do now is to choose a phrase that happens to work as a prefix, such as "Gefunden:". If a translator writes "{item} gefunden" as the YOU_FOUND phrase and the caption is "Laterne", the present line prints "{item} gefunden Laterne": the braces show up on screen and the name still lands at the end.

I let the phrase itself say where the name goes, through the marker {item}. The alternative that the code suggests is a test on the language, because WritesInCapitals already makes a decision that way. I decide against it for word order, since each new language or rephrased sentence would then need a code change, and a single flag for "name first" cannot express a name in the middle. The dictionary already holds one text per language, so the position belongs there too.

I also decide against passing the phrase to a printf-style function with %s. The phrase comes from a data file, and a stray percent sign or a second specifier in it would then be undefined behaviour. A plain substring search has no such failure: text that is not exactly {item} is just text. The marker is pure ASCII, so the search cannot match in the middle of a multi-byte UTF-8 character.

The compatibility rule matters most for the caption. A YOU_FOUND phrase without the marker must keep the old form, so FoundLine checks for the marker first and otherwise returns the phrase, a space and the item. With "You found" and "LANTERN" both the present and the new code give "You found LANTERN". With "{item} gefunden" and "Laterne" the new code gives "Laterne gefunden". Once the marker is present, the code adds no space of its own, so the translator controls the spacing completely, which is what a language without word spaces needs.

WELL_DONE and the other dictionary texts differ from the caption in one respect: they never had the name appended. They go through FillItemMarkers directly, which returns a phrase without a marker unchanged. A WELL_DONE phrase of "Well done!" therefore still prints "Well done!", while "Well done, the {item} is yours!" with the caption "LANTERN" prints "Well done, the LANTERN is yours!". The inserted name is m_caption, so it has the same casing wherever it appears in the frame.

Texts whose source is not the dictionary keep printing text.text as it stands. Their words are written in the layout and are not translated, so I see no reason to give the marker a meaning there, and leaving them alone means that a layout cannot change its look by accident. To make that distinction readable I split the old conditional expression into two branches, one for dictionary texts and one for plain words.

The replacement loop needs some care. A phrase may hold the marker more than once, and each occurrence is filled. The search continues behind the marker just consumed in the phrase, and the result is built in a separate string, so inserted text is never scanned again. If an item's name somehow contained {item} itself, a loop that replaced in place and restarted from the beginning would never end; this one prints the name literally and finishes. An empty caption simply leaves nothing where the marker stood.

The lifetime of the returned pointer does not change. TextOf still assigns the finished string to m_printed and returns its c_str(), valid until the next call. The helpers receive the phrase as a std::string copy, so they do not depend on how long the dictionary's own buffer lives. Without a dictionary the phrase lambda returns the key, and "YOU_FOUND" has no marker, so the fallback caption is the key, a space and the item, as before. The string is built on each call, which the present code does too, so I add no caching.

A test should pin down the caption for a phrase without the marker, with it at the start, in the middle and twice, and check that no extra space appears in the marked cases. It should also check WELL_DONE with and without the marker, a dictionary text of the layout with the marker, and a plain text containing {item} that comes out unchanged. The match is exact and case-sensitive, so "{Item}" stays on screen as written; I accept that, because the mistake is then easy to notice.

@@ -3,9 +3,10 @@
  * ReadInput samples the mouse each frame, and Update uses that sample. While the frame is open,
  * Update waits for a left click on the button or a right click anywhere, then fades the frame out
  * and releases the bar. Once the fade-out ends, it calls the cursor-restore callback. Render draws
- * every shown layout entry except the story dialog's, taking its texts from TextOf. ReadInput has
- * to run before Update, so the button test and the click edges come from the current frame's
- * sample.
+ * every shown layout entry except the story dialog's, taking its texts from TextOf. A dictionary
+ * phrase printed there may hold the marker {item}, which stands for the item's name, so that each
+ * language can put the name where its grammar wants it. ReadInput has to run before Update, so the
+ * button test and the click edges come from the current frame's sample.
  */
 #include "Src/Investigation/Vey_ItemFrame.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kButtonClick = "root/FrameButtonClick";
 constexpr const char* kCaptionText = "root/text_item";
 constexpr const char* kWellDoneText = "root/text_well_done";
+// Where a dictionary phrase holds this marker, the frame prints the item's name.
+constexpr const char* kItemMarker = "{item}";
 // The story dialog's entries share the layout; the frame never draws them.
 constexpr const char* kDialogEntries[] = {"root/CharDialog", "root/WolfDialog", "root/text_dialog"};
 
@@ -56,6 +59,30 @@
 // Only these two languages get the caption in capitals; every other language keeps the
 // dictionary's casing.
 bool WritesInCapitals(int32_t language) { return language == kLangEnglish || language == kLangUk; }
+
+// The phrase with the item's name in place of each marker; a phrase without one comes back as it
+// is. The search goes on behind the marker just filled, so the inserted name is never searched.
+std::string FillItemMarkers(const std::string& phrase, const std::string& item) {
+  const size_t markerLength = std::strlen(kItemMarker);
+  std::string filled;
+  size_t from = 0;
+  size_t at = phrase.find(kItemMarker);
+  while (at != std::string::npos) {
+    filled.append(phrase, from, at - from);
+    filled += item;
+    from = at + markerLength;
+    at = phrase.find(kItemMarker, from);
+  }
+  filled.append(phrase, from, std::string::npos);
+  return filled;
+}
+
+// The caption's line. A phrase with the marker decides the name's place and the spaces around it;
+// any other phrase is followed by a space and the name.
+std::string FoundLine(const std::string& phrase, const std::string& item) {
+  if (phrase.find(kItemMarker) == std::string::npos) return phrase + " " + item;
+  return FillItemMarkers(phrase, item);
+}
 
 // A missing box is skipped, so a layout without the hover or click picture still works.
 void SetShown(Ombrel::SLayoutBox* entry, bool shown) {
@@ -173,19 +200,22 @@
   }
 }
 
-// "You found" and the item's name, "Well done", or the text's own words.
+// "You found" with the item's name, "Well done", the text's phrase, or the text's own words. The
+// item's name replaces the marker in the dictionary's phrases, but not in a text's own words.
 const char* CItemFrame::TextOf(const Ombrel::SLayoutItem& entry) {
   // The returned pointer points into m_printed, so it stays valid only until the next call.
   const auto& text = static_cast<const Ombrel::SLayoutText&>(entry);
   auto phrase = [&](const char* key) { return m_dictionary ? m_dictionary->GetPhrase(key) : key; };
   if (entry.name == kCaptionText) {
-    m_printed = std::string(phrase("YOU_FOUND")) + " " + m_caption;
+    m_printed = FoundLine(phrase("YOU_FOUND"), m_caption);
   } else if (entry.name == kWellDoneText) {
-    m_printed = phrase("WELL_DONE");
+    m_printed = FillItemMarkers(phrase("WELL_DONE"), m_caption);
+  } else if (text.source == Ombrel::kTextDictionary) {
+    // A text whose source is the dictionary prints its phrase key's phrase.
+    m_printed = FillItemMarkers(phrase(text.phraseKey.c_str()), m_caption);
   } else {
-    // A text whose source is the dictionary prints its phrase key's phrase; any other text prints
-    // its own words.
-    m_printed = text.source == Ombrel::kTextDictionary ? phrase(text.phraseKey.c_str()) : text.text;
+    // Any other text prints its own words exactly as the layout holds them.
+    m_printed = text.text;
   }
   return m_printed.c_str();
 }
